The mediation debugger hardly helps when an ad does not appear. Opening it logs only how many ad units and banners are known, so a developer cannot tell a missing initialisation from an empty fill rate or a banner nobody asked to show. After that summary line it should report how far initialisation has got, the settings each served format runs on, the current state of each known ad unit and banner, and why a load would be refused right now. Ids and the key must stay masked, and opening it must not disturb any ad.

ShowMediationDebugger records one journal entry and logs one line, and that line holds two numbers: units_.size() and banners_.size(). Both are sizes of maps, so they say what the app has mentioned, not what state any of it is in. A unit whose load was refused, a unit still loading and a unit with an ad ready all add the same 1 to the first number.

That is too little for the question the debugger exists to answer, which is why an ad is not showing. The class already holds the answer. Unit has loading and ready, BannerView has position, loaded and wantShown, and settings_ has the rates and delays of each format. The need is to put this state into readable text at the moment the debugger is opened.

The log is the right destination, because the existing summary goes there and the engine's log also keeps recent lines for the in-game console. I keep the summary line with its present wording and let the details follow as separate Info calls, one per fact. One long message with embedded line breaks would be harder to read and to filter. The journal entry keeps its present fields, since the added text is for a person and not for a consumer of records.

The first detail line is about the SDK itself. A plain yes or no for initialized_ is not enough, because "not yet" has several causes: InitializeSdk was not called, the key is empty, initCompletes is off, or the delay is still running. InitialisationText tells them apart from initialized_, initializing_ and the settings. It tests initializing_ before the key, so that an app which never made the call is told about the call first. The key goes through Masked, as the ids do.

Next comes one line per served format. I want an explicit list here rather than a loop over every AdFormat value, because MaxFormatName gives "INTER" for any format it does not name. A loop over all five values would print a second INTER line for RewardedInterstitial, which IsFullScreenFormat does not accept. The comment in MaxFormatName already warns about new formats, and kServedFormats sits directly above it, so whoever adds a case sees the list as well.

ServingText prints the network, fill rate, load delay and revenue for each format. It adds the show failure rate and countdown only for full-screen formats, and the reward only for Rewarded, because a banner with a countdown would be noise. The network name has a rule of its own: an empty adSource means the SDK's own network. Info applies that rule inline today. I move it into ServingNetwork so that the debugger and the AdInfo given to listeners cannot disagree, and Info assigns the same value as before.

The same reasoning applies to refusals. Load and LoadBanner each decide on their own whether a load may start, with the same two messages. Load assigns SdkNotInitialized first and lets an empty id overwrite it, while LoadBanner uses a conditional that tests the empty id first. Both reach the same result, but a third copy in the debugger would be one too many. LoadRefusal states the rule once, with the empty id tested first, and all three places use it.

For the two load paths this has to be a pure restructuring. With initialized_ false and an empty id, the present Load ends with Unspecified and "The ad unit id is empty.", and LoadRefusal returns exactly that pair. With initialized_ false and a normal id, both give SdkNotInitialized. With initialized_ true and a normal id, nothing is refused and the load goes on. The failure event is still raised through Later(0, ...), so its timing does not move either.

A unit line gives "ready", "loading" or "no ad". A refusal is worth mentioning only in the last case, because Load returns early for a unit that is loading or ready and never reaches the refusal check. A unit can also be on screen while its next ad is already loading, so being on screen is an addition to the state and not a fourth value of it. I match network, format and unit id against the ad on screen, because the screen is shared and another network may be using the same id.

To look at the screen I use world_.Get and not AdScreen::Of, which creates the system when it is missing. Opening a debugger should not be what brings an ad screen into being. Get returns null when no such system exists, and then no unit is marked. The loops over units_ and banners_ iterate by const reference, so no entry can be added by looking.

For banners, wantShown and loaded together give three useful answers. "hidden" means the app has not asked to show it or has hidden it again, "shown" means it is asked for and loaded, and "shown once loaded" means the request is waiting for a fill. I considered reading the strip from BannerStrips, but the view is enough, because the strip's visibility probably always follows wantShown. BannerView has no flag for a load in progress, so the line says "not loaded" and does not claim that a load is running.

Take an app that asks for the rewarded unit "rewardedUnit-0123456789" without having called InitializeSdk, and then opens the debugger. The present code logs "1 ad units known, 0 banners" and stops. The new code logs that as well, then the masked key with "not initialised: InitializeSdk was not called". Under default settings the REWARDED format line shows fill rate 1, loads in 0.5 s, 0.0025 USD per impression and a reward of 10 coins. The unit's own line ends in "rewa...(23 characters): no ad, a load is refused with SdkNotInitialized".

As a second example, take an initialised SDK and a banner created at Top and shown before its load has answered. Today this reads "0 ad units known, 1 banners", and it reads the same once the banner is filled or if the app hides it. With the new lines the banner's entry says "not loaded, shown once loaded" at first and "loaded, shown" after the fill. If the app hides it, the entry says "loaded, hidden".

A test should capture the log and pin the two examples, along with the unchanged summary line and the absence of any full unit id or key. It should also cover an empty id before initialisation, on a full-screen unit and on a banner, expecting Unspecified both from the failure event and in the debugger's text. One more case should open the debugger while a rewarded ad is on screen, check that its unit is marked, and then check that the ad still closes and raises its usual events.

@@ -4,9 +4,15 @@
  * from Load through a ready flag to Show, which hands them to AdScreen and turns its handlers into
  * MAX events. Banners have their own views, which get a strip once a load is filled. Results come
  * through Later or AdScreen, so the app hears them after its call has returned. Loads are refused
- * until initialisation completes.
+ * until initialisation completes. The mediation debugger answers at once, in the log: how far
+ * initialisation has got, how each format is served, and the state of each unit and banner.
  */
 #include "sdk/applovin/MaxSdk.h"
+
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "sdk/ads/AdInventory.h"
@@ -18,6 +24,11 @@
 using sdk::ads::AdFormat;
 
 namespace {
+
+// The formats served here, in the order the mediation debugger lists them. RewardedInterstitial is
+// left out, as Load and Show ignore it.
+constexpr std::array<AdFormat, 4> kServedFormats = {AdFormat::Banner, AdFormat::Interstitial,
+                                                    AdFormat::Rewarded, AdFormat::AppOpen};
 
 const char* MaxFormatName(AdFormat format) {
   switch (format) {
@@ -36,6 +47,58 @@
 bool IsFullScreenFormat(AdFormat format) {
   return format == AdFormat::Interstitial || format == AdFormat::Rewarded ||
          format == AdFormat::AppOpen;
+}
+
+// Without a configured ad source the ad counts as served by the SDK's own network.
+std::string ServingNetwork(const sdk::ads::AdBehaviour& b) {
+  return b.adSource.empty() ? MaxSdk::kNetwork : b.adSource;
+}
+
+// Why a load of this unit would be refused now, or nothing when it may start.
+std::optional<ErrorInfo> LoadRefusal(bool initialized, const std::string& adUnitId) {
+  // Tested first and so wins: an empty id before initialisation reports Unspecified, not
+  // SdkNotInitialized.
+  if (adUnitId.empty()) return ErrorInfo{ErrorCode::Unspecified, "The ad unit id is empty."};
+  if (!initialized) {
+    return ErrorInfo{ErrorCode::SdkNotInitialized, "The SDK is not initialised."};
+  }
+  return std::nullopt;
+}
+
+// ---- texts of the mediation debugger ----
+
+// The missing call is named before the settings, since without it they have had no effect yet.
+std::string InitialisationText(const MaxSettings& settings, bool initializing, bool initialized) {
+  if (initialized) return "initialised";
+  if (!initializing) return "not initialised: InitializeSdk was not called";
+  if (settings.sdkKey.empty()) return "never initialises: the key is empty";
+  if (!settings.initCompletes) return "never initialises: initCompletes is off";
+  return "initialising";
+}
+
+// Names only the settings that matter to the format: a banner has no countdown, and only rewarded
+// ads have a reward.
+std::string ServingText(const MaxSettings& settings, AdFormat format) {
+  const sdk::ads::AdBehaviour& b = settings.ads.Of(format);
+  std::ostringstream text;
+  text << MaxFormatName(format) << " served by " << ServingNetwork(b) << ": fill rate "
+       << b.fillRate << ", loads in " << b.loadSeconds << " s, " << b.RevenueUsd()
+       << " USD per impression";
+  if (IsFullScreenFormat(format)) {
+    text << ", show failure rate " << b.showFailRate << ", countdown " << b.countdownSeconds
+         << " s";
+  }
+  if (format == AdFormat::Rewarded) {
+    text << ", reward " << b.rewardAmount << " " << b.rewardType << ", reward events per view "
+         << settings.rewardEvents;
+  }
+  return text.str();
+}
+
+// Continues the line of a unit or banner; empty when a load may start.
+std::string RefusalText(const std::optional<ErrorInfo>& refused) {
+  if (!refused) return "";
+  return std::string(", a load is refused with ") + NameOf(refused->Code);
 }
 
 }  // namespace
@@ -97,6 +160,42 @@
   Record({{"op", "showMediationDebugger"}, {"initialized", initialized_}});
   engine::Log::Info("MAX stand-in: mediation debugger: " + std::to_string(units_.size()) +
                     " ad units known, " + std::to_string(banners_.size()) + " banners");
+  // The details follow the summary, one line each, with the key and the ids masked.
+  const auto line = [](const std::string& text) {
+    engine::Log::Info("MAX stand-in:   " + text);
+  };
+  line("SDK key " + Masked(settings_.sdkKey) + ", " +
+       InitialisationText(settings_, initializing_, initialized_));
+  for (AdFormat format : kServedFormats) {
+    line(ServingText(settings_, format));
+  }
+
+  // Get rather than Of, so that looking does not create the ad screen.
+  const auto* screen = world_.Get<sdk::ads::AdScreen>();
+  const auto* shown = screen ? screen->current() : nullptr;
+  for (const auto& [key, unit] : units_) {
+    std::ostringstream text;
+    text << MaxFormatName(key.first) << " " << Masked(key.second) << ": "
+         << (unit.ready ? "ready" : unit.loading ? "loading" : "no ad");
+    // Load ignores a unit that is ready or loading before it would refuse it.
+    if (!unit.ready && !unit.loading) text << RefusalText(LoadRefusal(initialized_, key.second));
+    // The screen is shared, so the network has to match as well. The unit may be loading its next
+    // ad meanwhile, which is why this adds to the state above.
+    if (shown && shown->ad.network == kNetwork && shown->ad.format == key.first &&
+        shown->ad.unitId == key.second) {
+      text << ", on screen with " << shown->remaining() << " s of its countdown left";
+    }
+    line(text.str());
+  }
+
+  for (const auto& [id, view] : banners_) {
+    std::ostringstream text;
+    text << MaxFormatName(AdFormat::Banner) << " " << Masked(id) << " at "
+         << sdk::ads::NameOf(view.position) << ": " << (view.loaded ? "loaded" : "not loaded")
+         << ", " << (!view.wantShown ? "hidden" : view.loaded ? "shown" : "shown once loaded")
+         << RefusalText(LoadRefusal(initialized_, id));
+    line(text.str());
+  }
 }
 
 // Any format other than rewarded or app-open falls through to the interstitial events. Load and
@@ -112,8 +211,7 @@
   AdInfo info;
   info.AdUnitIdentifier = adUnitId;
   info.AdFormat = MaxFormatName(format);
-  // Without a configured ad source the ad counts as served by the MAX network itself.
-  info.NetworkName = b.adSource.empty() ? kNetwork : b.adSource;
+  info.NetworkName = ServingNetwork(b);
   info.NetworkPlacement = std::string("stand-in-") + std::string(sdk::ads::NameOf(format));
   info.Placement = "";
   info.Revenue = b.RevenueUsd();
@@ -127,14 +225,7 @@
   Unit& unit = units_[{format, adUnitId}];
   // The repeated call raises no event of its own; a pending load still reports once.
   if (unit.loading || unit.ready) return;  // the SDK keeps one ad (or one load) per unit
-  std::optional<ErrorInfo> refused;
-  if (!initialized_) {
-    refused = ErrorInfo{ErrorCode::SdkNotInitialized, "The SDK is not initialised."};
-  }
-  // Comes second and so wins: an empty id before initialisation reports Unspecified, not
-  // SdkNotInitialized.
-  if (adUnitId.empty()) refused = ErrorInfo{ErrorCode::Unspecified, "The ad unit id is empty."};
-  if (refused) {
+  if (const auto refused = LoadRefusal(initialized_, adUnitId)) {
     // `loading` is still false here, so the app may load the unit again without waiting for this
     // event.
     Later(0, [format, adUnitId, error = *refused](MaxSdk& sdk) {
@@ -269,11 +360,8 @@
   // as load 1, destroyed and created again as load 2, the first timer finds 2 and gives up.
   const int number = ++bannerLoads_;
   banners_[adUnitId].loadNumber = number;
-  if (!initialized_ || adUnitId.empty()) {
-    const ErrorInfo error =
-        adUnitId.empty() ? ErrorInfo{ErrorCode::Unspecified, "The ad unit id is empty."}
-                         : ErrorInfo{ErrorCode::SdkNotInitialized, "The SDK is not initialised."};
-    Later(0, [adUnitId, error](MaxSdk& sdk) {
+  if (const auto refused = LoadRefusal(initialized_, adUnitId)) {
+    Later(0, [adUnitId, error = *refused](MaxSdk& sdk) {
       sdk.Banner.OnAdLoadFailedEvent.Raise(adUnitId, error);
     });
     return;
